Loading the still picture of an animated WebP goes through the whole animation player. libwebp sets up two full canvases, and the first frame then lands in a third buffer of the same size. A large animation therefore needs about three times the memory of its picture. When those canvases cannot be allocated, the file is reported as corrupt, which counts as a lasting failure although a retry could succeed.

The still should need one canvas-sized pixel buffer, and failing to get that buffer should be reported as out of memory. Pixels, size, frame count and transparency of a successful still must stay as they are, unscaled, and playback must not change.

The still of an animation is produced by DecodeFirstFrame, which builds a WebPFrames object, calls Open on it, reads width, height, frame count and the animated flag through its accessors, and asks DecodeFrame for frame 0. WebPFrames exists for playback, so it wraps WebPAnimDecoder. That is a heavy tool for a caller who wants one picture and then throws the object away.

The cost lies in the canvases. WebPAnimDecoder allocates two buffers of the full canvas size, one for the current frame and one for the previous disposed frame, and it keeps both to itself. The Frame that DecodeFirstFrame receives has a bitmap of its own, so a third buffer of the same size is alive at the same time. For a 4000 x 3000 animation each buffer is 4000 * 3000 * 4 = 48,000,000 bytes, which makes 144,000,000 bytes for a picture of 48,000,000.

The second problem is the status. Open turns a null result from WebPAnimDecoderNew into Status::corrupt, and that result is null for damaged data and for a failed canvas allocation alike. The rest of the program treats out_of_memory as momentary and retries it, while corrupt is a lasting verdict about the file's bytes. A short squeeze on memory can therefore mark a healthy animation as broken.

The first frame of an animation needs none of the machinery behind those canvases. There is no earlier frame to blend with or to dispose of, so the composed picture is a transparent canvas with the frame's own pixels placed at its offset. WebPDemux already gives access to the container, and an iterator from WebPDemuxGetFrame supplies the offset, the size and the bitstream. I can decode that bitstream with WebPDecode straight into the result, which is how DecodeStill already handles files without animation.

I considered keeping WebPFrames and only making its error reporting finer, but WebPAnimDecoderNew gives no reason for its failure, so any distinction would be a guess. It would also leave the three buffers in place. Replacing WebPAnimDecoder for playback as well would mean writing my own blending and disposal, which is a much larger risk for exact pixels and does nothing for the still. Playback therefore keeps using it.

DecodeStill already contains the output setup and the translation of libwebp's codes, including the awkward rule that VP8_STATUS_OUT_OF_MEMORY on an image with alpha may really mean a damaged alpha header. I do not want a second copy of that rule, so both paths go through DecodeInto, which takes the configuration, the bitstream, the alpha flag, the bitmap and a position. The caller still chooses the colour mode. DecodeStill passes position 0, 0, which gives the same pointer, stride and size as it sets up today.

The position matters for frames smaller than the canvas. Take a 100 x 80 canvas whose first frame is 40 x 30 at x 20, y 10. The stride is 400 bytes, so the output starts at 10 * 400 + 20 * 4 = 4080. The whole buffer has 32,000 bytes, and DecodeInto tells libwebp about the 27,920 bytes that remain after that offset. The frame needs 29 * 400 + 160 = 11,760 bytes, so it fits, and the declared size never reaches past the end of the bitmap.

AllocateBitmap does not clear its memory, so in that example the pixels around the frame have to be set to zero, which is transparent in premultiplied BGRA. That matches the cleared canvas on which WebPAnimDecoder starts. When the frame covers the whole canvas, a successful decode writes every pixel, so I skip the clearing there. Because the decoder now writes directly into a bitmap sized by the canvas, I also check that the frame's rectangle lies inside the canvas. The demuxer probably rejects such files already, but the check is cheap and belongs next to the pointer arithmetic.

The colour mode for this path must stay MODE_bgrA even for an opaque frame, and has_alpha stays true, because that is what the playback decoder is set up for and a still has to agree with frame 0 of the same file. Scaling stays out as well: the current comment says that an animation's still is unscaled, and I leave that rule alone because callers may depend on the full canvas size.

The order of failures also deserves care. The still should refuse a canvas above the bitmap limit before it parses the container, as it effectively does now through Open, so I call CheckFullSizeFits on the features first. DecodeWebP has already read those features, and handing them over avoids another header read. I decode into a local Bitmap and move it into the result only on success, so a damaged frame still leaves result.bitmap untouched, just as the current move at the end does.

With the new path, the 4000 x 3000 example allocates one buffer of 48,000,000 bytes. If that allocation fails, AllocateBitmap returns false and the caller receives out_of_memory. A bitstream that WebPDecode rejects as damaged still gives corrupt. If libwebp itself runs short while decoding an opaque frame, the answer is now out_of_memory too, and for a frame with alpha it stays corrupt because of the ambiguity described above. The working memory libwebp needs inside a decode was needed before as well, so the saving is in the canvases.

ProbeWebP already opens a demuxer and reads the canvas size and frame count from it. The still now needs the same four values, so I put that reading into OpenAnimation and let both use it. The probe keeps reporting at least one frame, keeps calling a file animated only when it has more than one, and keeps returning corrupt for a zero side. A shared reader also means that probe and decode cannot drift apart on these values, which matters because the caller lays the image out by the probe's size.

Once the still no longer uses WebPFrames, its ByteSpan constructor and the width and height accessors have no purpose, since OpenWebPFrames always hands over an owned ByteBuffer. Without the borrowing constructor, data_ would be only a second view of bytes_, so Open can take the span from bytes_ directly. The buffer is declared before the decoder and therefore outlives it, so the pointer that libwebp keeps stays valid. The description at the top of the file also needs to say that an animation's still takes its own route.

Tests should compare the still of an animated file byte for byte with frame 0 from its frame source, once with a first frame that fills the canvas and once with a smaller, offset one, where the surrounding pixels must be zero. They should also check that has_alpha is true for an opaque first frame, that width, height and frame_count agree with the probe, and that a file with a damaged first frame yields corrupt with an empty bitmap. The allocation failure is harder to force without a hook, so I would verify that branch by reading.

@@ -1,6 +1,8 @@
 // WebP through libwebp: stills decoded straight into the bitmap (scaled by the
 // decoder when a smaller size is wanted), animations through WebPAnimDecoder,
-// which composes every frame onto the canvas itself.
+// which composes every frame onto the canvas itself. The still of an animation
+// does without that decoder and its canvases: the first frame is taken out of
+// the container and decoded into its place in the bitmap.
 //
 // A WebPFrames object is created, used and destroyed by one thread; libwebp
 // may use one worker thread of its own inside a decode.
@@ -25,7 +27,23 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
 WebPData AsWebPData(ByteSpan data) { return WebPData{data.data, size_t(data.size)}; }
+
+// Opens the container of an animated file and reads the canvas size and the
+// frame count into `info`; no pixels are decoded. `demux` points into `data`.
+Status OpenAnimation(ByteSpan data, DemuxPtr& demux, ImageInfo& info) {
+  const WebPData webp = AsWebPData(data);
+  demux.reset(WebPDemux(&webp));
+  if (!demux) return Status::corrupt;
+  info.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  info.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  const uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+  info.frame_count = std::max<uint32_t>(1, count);
+  info.animated = count > 1;
+  return info.width != 0 && info.height != 0 ? Status::ok : Status::corrupt;
+}
 
 // Display time from two end timestamps; 10 ms or less (zero-delay frames)
 // plays at 100 ms so such animations do not run at full speed.
@@ -36,12 +54,9 @@
 
 class WebPFrames final : public FrameSource {
  public:
-  explicit WebPFrames(ByteBuffer bytes) : bytes_(std::move(bytes)), data_(bytes_.span()) {}
-  explicit WebPFrames(ByteSpan data) : data_(data) {}
+  explicit WebPFrames(ByteBuffer bytes) : bytes_(std::move(bytes)) {}
 
   Status Open();
-  uint32_t width() const { return info_.canvas_width; }
-  uint32_t height() const { return info_.canvas_height; }
 
   uint32_t frame_count() const override { return info_.frame_count; }
   bool is_animated() const override { return info_.frame_count > 1; }
@@ -51,8 +66,7 @@
  private:
   void Restart();
 
-  ByteBuffer bytes_;
-  ByteSpan data_;
+  ByteBuffer bytes_;  // decoder_ reads from it, so it is declared first
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder_;
   WebPAnimInfo info_{};
   uint32_t next_ = 0;
@@ -64,7 +78,8 @@
 // the frames could never be copied out of is refused before that.
 Status WebPFrames::Open() {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data_.data, size_t(data_.size), &features) != VP8_STATUS_OK) return Status::corrupt;
+  const ByteSpan data = bytes_.span();
+  if (WebPGetFeatures(data.data, size_t(data.size), &features) != VP8_STATUS_OK) return Status::corrupt;
   if (features.width <= 0 || features.height <= 0) return Status::corrupt;
   if (Status s = CheckFullSizeFits(uint32_t(features.width), uint32_t(features.height)); s != Status::ok)
     return s;
@@ -72,7 +87,7 @@
   if (!WebPAnimDecoderOptionsInit(&options)) return Status::corrupt;
   options.color_mode = MODE_bgrA;
   options.use_threads = 1;
-  WebPData webp = AsWebPData(data_);
+  WebPData webp = AsWebPData(data);
   decoder_.reset(WebPAnimDecoderNew(&webp, &options));
   if (!decoder_ || !WebPAnimDecoderGetInfo(decoder_.get(), &info_)) return Status::corrupt;
   const bool usable = info_.frame_count != 0 && info_.canvas_width != 0 && info_.canvas_height != 0;
@@ -109,6 +124,27 @@
   }
 }
 
+// Decodes one bitstream into the bitmap with its top left pixel at (x, y). The
+// caller has set the colour mode and any scaling in `config`, and made sure
+// that the output lies inside the bitmap.
+Status DecodeInto(WebPDecoderConfig& config, ByteSpan data, bool has_alpha, Bitmap& bitmap, uint32_t x,
+                  uint32_t y) {
+  const uint64_t offset = uint64_t(y) * bitmap.stride + uint64_t(x) * 4;
+  config.options.use_threads = 1;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = bitmap.pixels.get() + offset;
+  config.output.u.RGBA.stride = int(bitmap.stride);
+  config.output.u.RGBA.size = size_t(bitmap.ByteSize() - offset);
+  VP8StatusCode code = WebPDecode(data.data, size_t(data.size), &config);
+  WebPFreeDecBuffer(&config.output);
+  // libwebp 1.5 reports any damage to the header of a compressed alpha
+  // channel as VP8_STATUS_OUT_OF_MEMORY (alpha_dec.c keeps its lossless
+  // decoder only once that header has decoded); the alpha plane itself is
+  // at most a byte per pixel, and the bitmap is already allocated.
+  if (code == VP8_STATUS_OUT_OF_MEMORY) return has_alpha ? Status::corrupt : Status::out_of_memory;
+  return code == VP8_STATUS_OK ? Status::ok : Status::corrupt;
+}
+
 // Size the decoder should produce: the stored size, or the scaled one.
 void OutputSize(const WebPBitstreamFeatures& f, double s, uint32_t& w, uint32_t& h) {
   w = uint32_t(f.width);
@@ -135,35 +171,67 @@
     config.options.scaled_height = int(h);
   }
   if (!AllocateBitmap(result.bitmap, w, h)) return Status::out_of_memory;
-  config.options.use_threads = 1;
   config.output.colorspace = f.has_alpha ? MODE_bgrA : MODE_BGRA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = result.bitmap.pixels.get();
-  config.output.u.RGBA.stride = int(result.bitmap.stride);
-  config.output.u.RGBA.size = size_t(result.bitmap.ByteSize());
-  VP8StatusCode code = WebPDecode(data.data, size_t(data.size), &config);
-  WebPFreeDecBuffer(&config.output);
-  // libwebp 1.5 reports any damage to the header of a compressed alpha
-  // channel as VP8_STATUS_OUT_OF_MEMORY (alpha_dec.c keeps its lossless
-  // decoder only once that header has decoded); the alpha plane itself is
-  // at most a byte per pixel, and the bitmap is already allocated.
-  if (code == VP8_STATUS_OUT_OF_MEMORY) return f.has_alpha ? Status::corrupt : Status::out_of_memory;
-  if (code != VP8_STATUS_OK) return Status::corrupt;
+  const Status status = DecodeInto(config, data, f.has_alpha != 0, result.bitmap, 0, 0);
+  if (status != Status::ok) return status;
   result.bitmap.has_alpha = f.has_alpha != 0;
   return Status::ok;
 }
 
-// An animation's still is its first frame at the canvas size, unscaled.
-Status DecodeFirstFrame(ByteSpan data, DecodeResult& result) {
-  WebPFrames frames(data);
-  if (Status s = frames.Open(); s != Status::ok) return s;
-  result.info.width = frames.width();
-  result.info.height = frames.height();
-  result.info.frame_count = frames.frame_count();
-  result.info.animated = frames.is_animated();
-  Frame first;
-  if (Status s = frames.DecodeFrame(0, first); s != Status::ok) return s;
-  result.bitmap = std::move(first.bitmap);
+// The first frame of an animation as the container stores it: its rectangle on
+// the canvas and its bitstream. Must not outlive the demuxer it came from.
+class FirstFrame {
+ public:
+  explicit FirstFrame(const WebPDemuxer* demux) : found_(WebPDemuxGetFrame(demux, 1, &iter_) != 0) {}
+  ~FirstFrame() { WebPDemuxReleaseIterator(&iter_); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  uint32_t x() const { return uint32_t(iter_.x_offset); }
+  uint32_t y() const { return uint32_t(iter_.y_offset); }
+  bool has_alpha() const { return iter_.has_alpha != 0; }
+  ByteSpan bitstream() const { return ByteSpan{iter_.fragment.bytes, iter_.fragment.size}; }
+
+  // Whether there is a frame and it lies inside a canvas of this size.
+  bool FitsCanvas(uint32_t width, uint32_t height) const {
+    return found_ && iter_.x_offset >= 0 && iter_.y_offset >= 0 && iter_.width > 0 && iter_.height > 0 &&
+           uint64_t(iter_.x_offset) + uint64_t(iter_.width) <= width &&
+           uint64_t(iter_.y_offset) + uint64_t(iter_.height) <= height;
+  }
+  // Whether a frame that fits the canvas also leaves none of it free.
+  bool FillsCanvas(uint32_t width, uint32_t height) const {
+    return uint32_t(iter_.width) == width && uint32_t(iter_.height) == height;
+  }
+
+ private:
+  WebPIterator iter_{};
+  bool found_;
+};
+
+// An animation's still is its first frame at the canvas size, unscaled. With no
+// earlier frame to blend with, that is the frame's pixels on a transparent
+// canvas: the same picture WebPFrames gives for index 0, in a single buffer.
+Status DecodeFirstFrame(ByteSpan data, const WebPBitstreamFeatures& features, DecodeResult& result) {
+  if (features.width <= 0 || features.height <= 0) return Status::corrupt;
+  if (Status s = CheckFullSizeFits(uint32_t(features.width), uint32_t(features.height)); s != Status::ok)
+    return s;
+  DemuxPtr demux;
+  if (Status s = OpenAnimation(data, demux, result.info); s != Status::ok) return s;
+  const uint32_t width = result.info.width;
+  const uint32_t height = result.info.height;
+  const FirstFrame first(demux.get());
+  if (!first.FitsCanvas(width, height)) return Status::corrupt;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Status::corrupt;
+  Bitmap bitmap;
+  if (!AllocateBitmap(bitmap, width, height)) return Status::out_of_memory;
+  if (!first.FillsCanvas(width, height)) std::memset(bitmap.pixels.get(), 0, size_t(bitmap.ByteSize()));
+  config.output.colorspace = MODE_bgrA;
+  if (Status s = DecodeInto(config, first.bitstream(), first.has_alpha(), bitmap, first.x(), first.y());
+      s != Status::ok)
+    return s;
+  bitmap.has_alpha = true;  // as the frames of WebPFrames, opaque or not
+  result.bitmap = std::move(bitmap);
   return Status::ok;
 }
 
@@ -175,7 +243,7 @@
 Status DecodeWebP(ByteSpan data, const DecodeOptions& options, DecodeResult& result) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data.data, size_t(data.size), &features) != VP8_STATUS_OK) return Status::corrupt;
-  if (features.has_animation) return detail::DecodeFirstFrame(data, result);
+  if (features.has_animation) return detail::DecodeFirstFrame(data, features, result);
   return detail::DecodeStill(data, options, result);
 }
 
@@ -186,15 +254,8 @@
   info.width = uint32_t(features.width);
   info.height = uint32_t(features.height);
   if (!features.has_animation) return Status::ok;
-  WebPData webp = detail::AsWebPData(data);
-  std::unique_ptr<WebPDemuxer, detail::DemuxDeleter> demux(WebPDemux(&webp));
-  if (!demux) return Status::corrupt;
-  info.width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-  info.height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-  uint32_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
-  info.frame_count = std::max<uint32_t>(1, count);
-  info.animated = count > 1;
-  return info.width != 0 && info.height != 0 ? Status::ok : Status::corrupt;
+  detail::DemuxPtr demux;
+  return detail::OpenAnimation(data, demux, info);
 }
 
 std::unique_ptr<FrameSource> OpenWebPFrames(ByteBuffer bytes) {
